When a plug-in call goes through `zo::carryOn`, the plug-in's name is meant to be fetched only if the call fails, so that ordinary calls stay cheap in every cycle. The faulty plug-in tests do not check this directly, so an eager lookup could slow the common path unnoticed. Please cover successful calls, both kinds of throw, and a name that itself fails.

`zo::carryOn` has a form that takes a third argument, a callable giving the plug-in's name. Its contract is that this callable is asked only when the statement failed, so a call that runs through pays nothing for naming. The call probably sits on the busiest path of the program, since a cycle reaches every sense, law and object through foreign code. A change that fetched the name first would still produce correct counts and texts. It would only add a virtual `Nome()` or `Name()` call and a string conversion to each successful step, and a test that looks at results alone would not notice.

This is a test file, so the useful performance work here is to pin that cost down. I count name requests instead of measuring time, because a timing threshold depends on the machine and fails at random. I also call `carryOn` directly instead of running the loop. Through the loop, a plug-in's name may be requested for other reasons, and drawing may add failures of its own, so an exact count there would rest on more than this one promise.

The helper `CountedName` goes beside `kKinds`. It increments `asked` on every request, returns `faultyName(PluginKind::Law)`, and throws `ForeignFault` when `fails` is set. I pass it as an lvalue, and `carryOn` takes it by forwarding reference, so the count stays in the test's own object. For the statement I reuse `Fault`, which throws only at its chosen member: asking it `at("Gsave")` while its member is `Esegui` passes quietly, and `at("Esegui")` throws. The suffix `!` turns that throw into one that is no standard exception, so the two catch branches are both exercised.

Take the member `Esegui`. Three calls at `Gsave` return true, `asked` stays 0 and `passedOverSinceForget()` is 0. A call at `Esegui` then returns false and `asked` becomes 1. With `fails` set, the next failing call also returns false and `asked` becomes 2, so a name that throws is not requested again. `Esegui!` gives the same figures. If the name were fetched before the statement, `asked` would already be 3 after the quiet calls, and the first check on it would fail.

The records matter too, because a lazy lookup must still name the culprit. The two failures differ in plug-in name, so `passedOverCounts()` holds two entries in the order they happened: `Legge guasta` first, then an empty name for the request that threw. I assert the size before indexing. The failure counts are shared by the whole process, so each round begins with `forgetPassedOver()`, and the test ends with it to leave nothing behind for later cases. No plug-in is inserted and no cycle runs in this test, so nothing else should add to the counts in between.

@@ -74,6 +74,17 @@
                                      : "Oggetto regolare";
 }
 constexpr PluginKind kKinds[] = {PluginKind::Sense, PluginKind::Law, PluginKind::Object};
+
+// A plug-in's name as zo::carryOn takes it; counts how often it is asked for.
+struct CountedName {
+    int asked = 0;
+    bool fails = false;
+    std::string operator()() {
+        ++asked;
+        if (fails) throw ForeignFault{};
+        return faultyName(PluginKind::Law);
+    }
+};
 
 struct Faulty : ::testing::Test {
     // One program for the suite: plug-in libraries stay loaded, and what a
@@ -332,6 +343,33 @@
     EXPECT_EQ(list->table()->rowCount(), 0);
     EXPECT_FALSE(note->isVisibleTo(&window()));
     list->close();
+}
+
+// A call that runs through never pays for the plug-in's name and leaves no
+// count; one that fails asks for it once, even when the name fails too.
+TEST_F(Faulty, APluginsNameIsAskedForOnlyWhenItsCallFails) {
+    for (const QString& how : {QString(), QStringLiteral("!")}) {
+        SCOPED_TRACE(how.toStdString());
+        const Fault fault(QStringLiteral("Esegui") + how);
+        CountedName name;
+        zo::forgetPassedOver();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(zo::carryOn("test", [&] { fault.at("Gsave"); }, name));
+        EXPECT_EQ(name.asked, 0);
+        EXPECT_EQ(zo::passedOverSinceForget(), 0u);
+
+        EXPECT_FALSE(zo::carryOn("test", [&] { fault.at("Esegui"); }, name));
+        EXPECT_EQ(name.asked, 1);
+        name.fails = true;
+        EXPECT_FALSE(zo::carryOn("test", [&] { fault.at("Esegui"); }, name));
+        EXPECT_EQ(name.asked, 2);
+
+        const auto noted = zo::passedOverCounts();
+        ASSERT_EQ(noted.size(), 2u);
+        EXPECT_EQ(noted[0].plugin, faultyName(PluginKind::Law));
+        EXPECT_EQ(noted[1].plugin, "");
+    }
+    zo::forgetPassedOver();
 }
 
 // A plug-in that cannot save, or cannot name its library, costs only its own
